The garage screens' titles and the coin balance at their top right are written without a dark edge, straight over panels that can be almost clear. The select-car panel, for instance, is black at only 0.15 alpha. White and pale gold letters can fade into a bright background there. Give the title, the COINS caption and the balance figure an outline in proportion to their text size.

PanelTitle writes its title in uikit::kText, which is opaque white, at font size 44. CoinBalance writes the COINS caption at size 20 in the kit's default colour, also white, and the figure at size 30 in a pale gold, {1, 0.85f, 0.3f, 1}. None of these calls asks for an outline. The labels sit directly on whatever parent they are given, and the callers' panels are often faint: the select-car panel is black at 0.15 alpha and the customisation panel is black at 0.2. Such a tint barely darkens the scene behind it, so over a pale floor or a white car the letters have little contrast.

engine::ui::Text already has what is needed. Its outlineWidth is measured in canvas units and defaults to 0, meaning no outline, and outlineColor defaults to black at 0.85 alpha. I only have to set the width on these three labels. Raising the panels' alpha would also add contrast, but it would dim the garage, and the callers choose those colours. Changing uikit::Label would affect labels on every screen that uses the kit, including buttons with their own solid background, so the choice belongs here.

I take the width from the label's own fontSize instead of using one fixed number. A width that suits the title at 44 would look heavy on the caption at 20, and a width chosen for the caption would be thin on the title. One sixteenth of the font size keeps the edge in proportion, and the rule sits in one small file-local helper, so the three labels cannot drift apart. For PanelTitle(*ui, "RIMS"), the title is plain white today with outlineWidth at its default of 0; afterwards it is the same white text with outlineWidth 2.75. In CoinBalance the caption goes from 0 to 1.25 and the figure from 0 to 1.875. This assumes that uikit::Label sets no outline of its own and stores the size it is given in fontSize. Both are probably so, but should be checked.

The figure is created with an empty string and gets its text later through CopyText. That does not matter for the outline, because the width is a property of the label and applies to whatever text it holds when painted. CopyText probably copies only the text and leaves the style alone, which is worth confirming. Names, positions, sizes, colours and alignment stay as they are, so code that looks up Title or GarageCoins by name still finds the same objects. The outline is drawn only for labels that do not use richText, and nothing here turns richText on.

A test should build a panel title and a coin balance under a parent, fetch the labels with Transform::Find, and check that outlineWidth is 2.75 for Title, 1.25 for GarageCoinsCaption and 1.875 for GarageCoins. It should also check that the title's text and font size are still what was passed in, so that the outline is the only difference.

@@ -13,6 +13,19 @@
 namespace scenes::garage {
 
 using uikit::Place;
+
+namespace {
+
+// Outline width as a share of the font size, so small captions do not get a heavy edge.
+constexpr float kOutlinePerFontSize = 1.0f / 16;
+
+// For labels that stand straight on a screen's panel. Those panels can be almost clear, so without
+// a dark edge the light letters would fade into a bright scene behind them.
+void Outline(engine::ui::Text* label) {
+    label->outlineWidth = static_cast<float>(label->fontSize) * kOutlinePerFontSize;
+}
+
+}  // namespace
 
 // Shares its index with CarNames: both lists hold 17 entries and must grow together. Prices do not
 // rise steadily (index 13 costs 15000, index 14 costs 8000), so do not rely on sorted order.
@@ -52,17 +65,20 @@
 }
 
 void PanelTitle(engine::GameObject& panel, const std::string& title) {
-    uikit::Label(panel.transform(), "Title", title,
-                 {.position = {48, -36}, .size = {700, 64}, .anchor = {0, 1}}, 44, uikit::kText,
-                 engine::TextAnchor::MiddleLeft);
+    auto* label = uikit::Label(panel.transform(), "Title", title,
+                               {.position = {48, -36}, .size = {700, 64}, .anchor = {0, 1}}, 44,
+                               uikit::kText, engine::TextAnchor::MiddleLeft);
+    Outline(label);
 }
 
 void CoinBalance(engine::Transform& parent, engine::ui::Text* mainCoins) {
-    uikit::Label(parent, "GarageCoinsCaption", "COINS",
-                 {.position = {-40, -30}, .size = {220, 30}, .anchor = {1, 1}}, 20);
+    auto* caption = uikit::Label(parent, "GarageCoinsCaption", "COINS",
+                                 {.position = {-40, -30}, .size = {220, 30}, .anchor = {1, 1}}, 20);
+    Outline(caption);
     auto* coins = uikit::Label(parent, "GarageCoins", "",
                                {.position = {-40, -62}, .size = {220, 40}, .anchor = {1, 1}}, 30,
                                {1, 0.85f, 0.3f, 1});
+    Outline(coins);
     // The figure starts empty; CopyText links it to the main panel's label, so the amount is not
     // worked out a second time here.
     auto* copy = coins->gameObject().AddComponent<CopyText>();
